The four marker pages can barely be operated by access key. A few labels, such as "&Color:", lead to their control, but the numeric fields, the character page's size list, the check boxes and everything on the picture page have none, so keyboard users must tab through the page. Give these controls access keys that are unique within each dialog, and use the same key for angle and offsets wherever they appear. The hidden scale fields stay without one. Visible wording, ids, positions, item order and existing keys must not change; only the ampersands in the item texts are new.

In these templates an access key is just an ampersand in the item text. The arrow page already uses one: its "&Color:" label is followed directly by the colour button, so Alt+C moves the focus to that button. The five numeric fields below it are created with plain texts such as "Angle:" and "Length:", so no key reaches them. The character page has the same mix, with "&Color:" beside a plain "Size:" and plain angle and offset labels. The picture page is the worst case, because its button, its four fields, its three colour labels and its check box all lack an ampersand.

This matters because these pages are mostly small numeric fields, and people tend to adjust one value and go back to another. Without keys, a keyboard user on the arrow page has to tab from the colour button through angle, length and width to reach an offset. On the picture page, the swap check box is the last item in the list, so it is also the furthest away by Tab. The texts are the only thing missing, since the controls themselves can already take the focus.

The mechanism works for numeric fields without any change to the helpers. AddField pushes the label, then the edit, then the spin, and the edit carries WS_TABSTOP. A key on the label therefore lands on the edit, in the same way that the colour label's key lands on the colour button. For the picture button and the two check boxes, the ampersand goes into the control's own text, and the key then acts on that control directly. The three colour labels on the picture page are each followed by their own button, so they need no reordering either.

I considered letting AddField choose a key from the label text. It is a shared helper that the other symbol pages can use as well, so a rule inside it would reach beyond the marker pages. It also sees only the items added before its own and cannot know which letters the rest of the dialog will take. Choosing the letters by hand in each block keeps the decision next to the texts it depends on, which suits a file whose positions are fixed by hand too.

The real constraint is uniqueness within one dialog. If two items share a key, pressing it only moves the focus between them, and a check box or button with a shared key is no longer activated by a single press. On the arrow page C is taken, so I use G for angle, L for length, W for width, and X and Y for the offsets. On the character page, S goes to size, and G, X and Y serve the same fields as on the arrow page. The picture page uses P, S, G, X, Y, F, B and T, which leaves W for the swap check box, since S already belongs to size there.

The simple page needs more care. Style has S and the outline colour label has O, and I want to keep both because people may already rely on them. Size therefore becomes "Si&ze:" with Z, the check box takes U, and the outline size takes L as "Out&line Size:". Giving size the letter S on this page would match the other pages, but it would collide with style, and a working key is worth more than a matching one. A comment there records why size differs, so that nobody aligns it later by mistake.

For angle, the obvious letter would be A, but A is the usual key of a property sheet's Apply button, and these templates are property pages. Whether the surrounding sheet really has such a button with that key is something I still have to check, but G costs nothing and avoids the question. Using G for angle on each page that has that field also means that users learn one key rather than three. The same reasoning gives X and Y to the offsets, even though the character page words them as "Offset X:" and the others as "X Offset:".

Two kinds of item deliberately get no key. The character page's scale fields are created with kHiddenDisabled, label included, so a key there would point at something the user can neither see nor use, and it would also compete with the offsets for X and Y. The comment above those fields should say so, because otherwise the gap looks like an oversight. The status label on the picture page only reports whether a picture is loaded. A key on it would pass on to the size edit, which has its own.

Two examples show the effect. For the arrow page's angle field, the label text is "Angle:" today, and Alt+G finds nothing in the template. Afterwards the text is "An&gle:", it is drawn as the same words with the g as its key, and Alt+G puts the focus in kAngleEdit. For the picture page's check box, the text starts with "Swap" today and with "S&wap" afterwards, so Alt+W toggles kSwapCheck. The coordinates and widths stay as they are, because the ampersand itself is not drawn.

The item texts do change as data, though, and that is the one thing other code could notice. Page code probably addresses its controls by id, as the id constants suggest, but a lookup that compares a label with "Angle:" would no longer match. I need to check for such comparisons in the page code and in the tests. Templates that a satellite registers for another language are separate resources, so they keep their own texts and keys.

A test should build the dialogs and, for each one, collect the letter after the ampersand in every item text, ignoring case, and require that no letter occurs twice. It should also require that a static item with a key is followed directly by an item with WS_TABSTOP, which catches a label that has been separated from its control. Finally, it should check that the two scale labels contain no ampersand. Those rules hold for any later choice of letters, so they are more useful than a list of exact texts.

@@ -4,6 +4,10 @@
  * a page dialog and moves it into the result. The control ids come from the namespace each block
  * opens, and they are what ties a template to the page code that handles it. Positions are fixed
  * by hand, so moving or widening one item means checking its neighbours and the dialog's size.
+ *
+ * An ampersand in an item's text marks its access key. The keys are chosen by hand as well and must
+ * differ within one dialog, because a key that two items share only moves the focus between them.
+ * Angle has G, and the offsets have X and Y, on each page that has these fields.
  */
 #include "DialogItems.h"
 #include "PageDialogGroups.h"
@@ -24,11 +28,13 @@
     // label directly.
     items.push_back(Label(win::IDC_STATIC, "&Color:", 5, 7, 50));
     items.push_back(ColorButton(kColorButton, 57, 5));
-    AddField(items, kAngleEdit, kAngleSpin, "Angle:", 5, 25);
-    AddField(items, kLengthEdit, kLengthSpin, "Length:", 5, 40);
-    AddField(items, kWidthEdit, kWidthSpin, "Width:", 5, 55);
-    AddField(items, kXOffsetEdit, kXOffsetSpin, "X Offset:", 5, 75);
-    AddField(items, kYOffsetEdit, kYOffsetSpin, "Y Offset:", 5, 90);
+    // AddField puts the edit directly after its label, so the label's key leads to the edit. Angle
+    // does not use A, which is the usual key of a property sheet's Apply button.
+    AddField(items, kAngleEdit, kAngleSpin, "An&gle:", 5, 25);
+    AddField(items, kLengthEdit, kLengthSpin, "&Length:", 5, 40);
+    AddField(items, kWidthEdit, kWidthSpin, "&Width:", 5, 55);
+    AddField(items, kXOffsetEdit, kXOffsetSpin, "&X Offset:", 5, 75);
+    AddField(items, kYOffsetEdit, kYOffsetSpin, "&Y Offset:", 5, 90);
     dialogs.push_back(PageDialog(kDialog, "Arrow Marker", 238, 119, std::move(items)));
   }
   {
@@ -38,18 +44,19 @@
     // Replaces the IDC_STATIC given above, so that the frame can be found by an id of its own. It
     // spans 5 to 185 across, which leaves a gap before the column at 195.
     items.back().id = kPickerFrame;
-    items.push_back(Label(win::IDC_STATIC, "Size:", 195, 7, 30));
+    items.push_back(Label(win::IDC_STATIC, "&Size:", 195, 7, 30));
     // For a drop-down combo box the height of 80 includes the opened list, not just the closed
     // field. CBS_DROPDOWN also lets the user type a size that is not in the list.
     items.push_back({kSizeList, win::kComboBoxClass, "", 230, 5, 60, 80,
                      kShown | win::WS_TABSTOP | win::WS_VSCROLL | win::CBS_DROPDOWN});
     items.push_back(Label(win::IDC_STATIC, "&Color:", 195, 25, 30));
     items.push_back(ColorButton(kColorButton, 230, 23));
-    AddField(items, kAngleEdit, kAngleSpin, "Angle:", 195, 45);
-    AddField(items, kXOffsetEdit, kXOffsetSpin, "Offset X:", 195, 65);
-    AddField(items, kYOffsetEdit, kYOffsetSpin, "Offset Y:", 195, 80);
+    AddField(items, kAngleEdit, kAngleSpin, "An&gle:", 195, 45);
+    AddField(items, kXOffsetEdit, kXOffsetSpin, "Offset &X:", 195, 65);
+    AddField(items, kYOffsetEdit, kYOffsetSpin, "Offset &Y:", 195, 80);
     // The two scale fields keep their ids and their places in the layout but are created with
-    // kHiddenDisabled, unlike the fields above them.
+    // kHiddenDisabled, unlike the fields above them. They have no access key, because it would
+    // point at a field that the user can neither see nor use.
     AddField(items, kXScaleEdit, kXScaleSpin, "Scale X:", 195, 100, kHiddenDisabled);
     AddField(items, kYScaleEdit, kYScaleSpin, "Scale Y:", 195, 115, kHiddenDisabled);
     dialogs.push_back(PageDialog(kDialog, "Character Marker", 315, 181, std::move(items)));
@@ -57,22 +64,24 @@
   {
     using namespace picture_marker_ids;
     std::vector<win::DialogItem> items;
-    items.push_back(Button(kPictureButton, "Picture...", 5, 5));
+    items.push_back(Button(kPictureButton, "&Picture...", 5, 5));
     // This label has an id of its own instead of IDC_STATIC, so its text can be replaced while the
-    // dialog is open.
+    // dialog is open. It only reports a state, so it has no access key.
     items.push_back(Label(kStatusLabel, "No Picture Loaded.", 70, 7, 220));
-    AddField(items, kSizeEdit, kSizeSpin, "Size:", 5, 25);
-    AddField(items, kAngleEdit, kAngleSpin, "Angle:", 5, 40);
-    AddField(items, kXOffsetEdit, kXOffsetSpin, "X Offset:", 5, 55);
-    AddField(items, kYOffsetEdit, kYOffsetSpin, "Y Offset:", 5, 70);
-    items.push_back(Label(kForegroundLabel, "Foreground Color:", 150, 27, 70));
+    AddField(items, kSizeEdit, kSizeSpin, "&Size:", 5, 25);
+    AddField(items, kAngleEdit, kAngleSpin, "An&gle:", 5, 40);
+    AddField(items, kXOffsetEdit, kXOffsetSpin, "&X Offset:", 5, 55);
+    AddField(items, kYOffsetEdit, kYOffsetSpin, "&Y Offset:", 5, 70);
+    // As with the fields, each colour button must follow its label directly to receive its key.
+    items.push_back(Label(kForegroundLabel, "&Foreground Color:", 150, 27, 70));
     items.push_back(ColorButton(kForegroundButton, 225, 25));
-    items.push_back(Label(kBackgroundLabel, "Background Color:", 150, 45, 70));
+    items.push_back(Label(kBackgroundLabel, "&Background Color:", 150, 45, 70));
     items.push_back(ColorButton(kBackgroundButton, 225, 43));
-    items.push_back(Label(kTransparentLabel, "Transparent Color:", 150, 63, 70));
+    items.push_back(Label(kTransparentLabel, "&Transparent Color:", 150, 63, 70));
     items.push_back(ColorButton(kTransparentButton, 225, 61));
+    // W, because S is the key of the size field.
     items.push_back(
-        Check(kSwapCheck, "Swap Foreground and Background Color on 1 bit Images", 5, 95, 250));
+        Check(kSwapCheck, "S&wap Foreground and Background Color on 1 bit Images", 5, 95, 250));
     dialogs.push_back(PageDialog(kDialog, "Picture Marker", 310, 138, std::move(items)));
   }
   {
@@ -86,11 +95,14 @@
     // Starting at 57, a width of 60 ends the list at 117, just short of the outline column at 120.
     style.cx = 60;
     items.push_back(style);
-    AddField(items, kSizeEdit, kSizeSpin, "Size:", 5, 45);
-    AddField(items, kXOffsetEdit, kXOffsetSpin, "X Offset:", 5, 60);
-    AddField(items, kYOffsetEdit, kYOffsetSpin, "Y Offset:", 5, 75);
-    items.push_back(Check(kOutlineCheck, "Use Outline", 120, 5, 80));
-    AddField(items, kOutlineSizeEdit, kOutlineSizeSpin, "Outline Size:", 120, 20);
+    // S belongs to the style list on this page, so the size field has Z here, unlike on the
+    // character and picture pages.
+    AddField(items, kSizeEdit, kSizeSpin, "Si&ze:", 5, 45);
+    AddField(items, kXOffsetEdit, kXOffsetSpin, "&X Offset:", 5, 60);
+    AddField(items, kYOffsetEdit, kYOffsetSpin, "&Y Offset:", 5, 75);
+    items.push_back(Check(kOutlineCheck, "&Use Outline", 120, 5, 80));
+    // L, because O is the key of the outline colour below.
+    AddField(items, kOutlineSizeEdit, kOutlineSizeSpin, "Out&line Size:", 120, 20);
     items.push_back(Label(win::IDC_STATIC, "&Outline Color:", 120, 40, 50));
     items.push_back(ColorButton(kOutlineColorButton, 172, 38));
     dialogs.push_back(PageDialog(kDialog, "Simple Marker", 238, 119, std::move(items)));
